The record detail panels show a record's snapshot and values, but an operator who needs the plate number, the time or the scene picture in a report has to retype the text and take a screenshot. Give the panels a right-click menu that copies the value under the pointer, the filled-in details with their captions as text, and the scene snapshot at full size when the snapshot is clicked. The menu must not offer the failure picture as a snapshot, nor anything that has been cleared from the panel. New menu texts may appear in English until they are translated.

The panel is a read-only view. BindForm looks up each caption and value label by its Designer name, turns on word wrap for the value and renames both labels for the style sheet. Nothing there makes the text selectable, and a plain QLabel does not let its text be selected or copied by default. The snapshot label only receives a pixmap. Everything an operator would quote from a record is therefore on screen but cannot be taken out of the panel.

The smallest remedy would be to set Qt::TextSelectableByMouse on the value labels. That gives the stock copy menu for one label at a time, but it does not cover the details as a whole or the picture. It also changes how the labels take mouse events. A context menu on the panel serves all three cases in one place, so I choose that.

I set Qt::CustomContextMenu on the panel rather than on every label. A plain QLabel ignores a context menu event, so the event travels up to the panel, and the signal delivers the position in panel coordinates. childAt then tells me which label was hit. If a form makes one of its labels selectable in Designer, that label would show its own menu instead, which still has to be checked in the forms.

This file is the only one I want to touch, so I cannot declare a contextMenuEvent override or new slots. The signal connected to a lambda in BindForm needs neither. BindForm is also the right moment, because it is where the labels are resolved. Both the alarm and the passing panel call it from their constructors, so both gain the menu without any work of their own.

The captions need some care. Once BindForm has run, each bound caption is called OptionLabel, so it can no longer be found by its Designer name, and m_mapValue holds only the value labels. That map is also sorted by key, which would put oName before oTime. I therefore collect the caption and value pointers in a local list while the loop goes over kRows, and the lambda keeps a copy of that list. The copied text then follows the order of kRows. The labels are children of the panel, so the pointers stay good as long as the connection does.

For the text format I put one row on each line, with the caption and the value separated by a tab. I do not know whether each caption already ends in a colon, so adding one could double it. A tab reads well either way, and it pastes into a spreadsheet as two columns. The caption is trimmed, while the value is taken exactly as the label holds it.

As an example, suppose the time row has the caption "Time" and the value "2024-05-01 08:30:00", the plate row has "Plate" and "AB1234", and the speed label is empty. Today a right click on the plate value brings up nothing from this panel. With the menu, Copy puts "AB1234" on the clipboard, and Copy All Details puts "Time", a tab, "2024-05-01 08:30:00", a line break, "Plate", a tab and "AB1234" there. The speed row is left out because it has no value.

A right click on a caption should behave like one on its value, because the two form a single row to the reader and a short value is a small target. The lookup therefore accepts either label of the pair. Anywhere else on the panel it returns an empty string, and the helper that adds text entries adds none for an empty string, so the single-value entry simply does not appear.

The picture needs a state that the panel does not record today. ShowSnapshot stores the result of Decode in m_orgPixmap, and when the bytes do not decode, that pixmap is the fail picture. A non-null m_orgPixmap is therefore no proof of a real scene. The visibility of m_pSnapBtn follows bDecoded, but ClearInfo empties the label without touching the button, so the button cannot answer the question after a clear either.

I record the answer as a dynamic property on the snapshot label. ShowSnapshot sets it to bDecoded and ClearInfo sets it to false. It is unset until the first record is shown, and an unset property converts to false. Take a record whose snapPic is empty: bDecoded is false, the label shows the fail picture, and the menu has no picture entry. With a valid 1920 by 1080 picture the entry is there, and it copies m_orgPixmap at 1920 by 1080 rather than the 260-wide rendering made for the label.

The menu captures its strings and its pixmap when it opens, not when an entry is chosen. If the panel moves to another record while the menu is up, the operator still gets what was on show when they clicked. QPixmap is implicitly shared, so holding it costs no copy of the pixels.

I open the menu with popup instead of exec, because exec would run a nested event loop inside the signal handler, and the panel could be destroyed in the meantime. WA_DeleteOnClose disposes of the menu after use, and the panel as its parent covers the remaining case. If no entry was added, as on a cleared panel, I delete the menu at once, so no empty box appears.

The three entry texts go through tr in the panel's class context. No translation exists for them yet, so they show in English until the translation files catch up. The alarm panel also keeps a second picture, m_conPixmap, which belongs to the derived class and is not known here. Right-clicking that picture offers only the details, and a picture entry for it would be a separate step in that class.

A test should emit customContextMenuRequested at the centre of a value label, find the QMenu child and trigger its entries, then compare the clipboard text, including the row order and the skipped empty row. It should also pin down that the picture entry is present for a decodable snapPic and absent for an empty one, and that after ClearInfo no menu opens at all. The existing display paths keep their calls: ShowSnapshot still sets the same button visibility and label pixmap, and ClearInfo still empties the same labels.

@@ -5,8 +5,14 @@
 #include "vehicle_picture.h"
 #include "vehicle_recordquery.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -33,6 +39,16 @@
 
 const int kSnapWidth = 260;
 
+// True on the snapshot label while it shows a decoded scene, not the fail picture or nothing.
+const char kSceneProperty[] = "sceneShown";
+
+// A row found in the panel's form: the caption and the label of its value.
+struct BoundRow
+{
+    QLabel* pCaption;
+    QLabel* pValue;
+};
+
 // The form's own style sheets polish its widgets while it is built, before they get the names
 // that the application's style sheet knows them by: polished again, they take those rules.
 void Rename(QWidget* pWidget, const QString& strName)
@@ -42,6 +58,38 @@
     pWidget->style()->polish(pWidget);
 }
 
+// The value of the row whose caption or value label the widget is; empty for any other widget.
+QString ValueTextAt(const QList<BoundRow>& lstRow, const QWidget* pWidget)
+{
+    for (const BoundRow& row : lstRow) {
+        if (pWidget == row.pCaption || pWidget == row.pValue)
+            return row.pValue->text();
+    }
+    return QString();
+}
+
+// The rows that have a value, one per line, with a tab between caption and value so that they
+// paste into a spreadsheet as two columns.
+QString DetailsText(const QList<BoundRow>& lstRow)
+{
+    QStringList lstLine;
+    for (const BoundRow& row : lstRow) {
+        const QString strValue = row.pValue->text();
+        if (!strValue.isEmpty())
+            lstLine.append(QStringLiteral("%1\t%2").arg(row.pCaption->text().trimmed(), strValue));
+    }
+    return lstLine.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard; an empty text gets no entry.
+void AddCopyText(QMenu* pMenu, const QString& strEntry, const QString& strText)
+{
+    if (strText.isEmpty())
+        return;
+    QObject::connect(pMenu->addAction(strEntry), &QAction::triggered, pMenu,
+                     [strText] { QGuiApplication::clipboard()->setText(strText); });
+}
+
 } // namespace
 
 const QColor VehicleRecordDetail::kFrameColor(210, 210, 210);
@@ -61,12 +109,14 @@
 {
     m_pSnapLabel = pSnapLabel;
     m_pSnapBtn = pSnapBtn;
+    QList<BoundRow> lstRow;
     for (const ValueRow& row : kRows) {
         auto* pValue = findChild<QLabel*>(QLatin1String(row.pszValue));
         auto* pCaption = findChild<QLabel*>(QLatin1String(row.pszCaption));
         if (!pValue || !pCaption)
             continue;
         m_mapValue.insert(QLatin1String(row.pszValue), pValue);
+        lstRow.append(BoundRow{pCaption, pValue});
         // A long value (a camera name, a time or a vehicle type in a wider font) takes another line
         // rather than widening the panel past its frame, where the scroll area would cut it.
         pValue->setWordWrap(true);
@@ -79,6 +129,26 @@
     Rename(m_pSnapBtn, QStringLiteral("btnOk"));
     m_pSnapLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pFullScreen = new FacePicFullScreen(this);
+
+    // The labels pass their context menu events up to the panel, which offers copies of what it
+    // shows. The entries keep what was on show when the menu opened.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, lstRow](const QPoint& ptMenu) {
+        const QWidget* pTarget = childAt(ptMenu);
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        if (pTarget == m_pSnapLabel && m_pSnapLabel->property(kSceneProperty).toBool()) {
+            const QPixmap pixScene = m_orgPixmap;
+            connect(pMenu->addAction(tr("Copy Picture")), &QAction::triggered, pMenu,
+                    [pixScene] { QGuiApplication::clipboard()->setPixmap(pixScene); });
+        }
+        AddCopyText(pMenu, tr("Copy"), ValueTextAt(lstRow, pTarget));
+        AddCopyText(pMenu, tr("Copy All Details"), DetailsText(lstRow));
+        if (pMenu->isEmpty())
+            delete pMenu;
+        else
+            pMenu->popup(mapToGlobal(ptMenu));
+    });
 }
 
 void VehicleRecordDetail::StyleAs(QWidget* pWidget, const QString& strName)
@@ -102,6 +172,7 @@
     bool bDecoded = false;
     m_orgPixmap = Decode(record.snapPic, bDecoded);
     m_pSnapBtn->setVisible(bDecoded);
+    m_pSnapLabel->setProperty(kSceneProperty, bDecoded);
     m_pSnapLabel->setPixmap(
         VehiclePicture::Prepare(bDecoded ? record.snapPic : QByteArray(), kFailPicture, kSnapWidth, kFrameColor));
 }
@@ -117,6 +188,7 @@
 void VehicleRecordDetail::ClearInfo()
 {
     m_pSnapLabel->clear();
+    m_pSnapLabel->setProperty(kSceneProperty, false);
     for (QLabel* pValue : m_mapValue)
         pValue->clear();
 }
